The Audio tab tests check closely which language codes are refused, but not the less ordinary codes that must be accepted. A rule that became too strict, turning away a regional code such as pt-BR or one of exactly 16 characters, could go unnoticed. Please cover accepted codes of these shapes, from typing the code through assigning a device to removing the language, so operators do not lose valid languages.

The router's rule is stated in the comment on `normalizedLanguage`: a code is trimmed and lower-cased, and it is valid when it has 1 to 16 letters, digits, '-' or '_'. On the test side, `codesThatChangeNothing` pins the refusing half of that rule, and its comment speaks of blank input, of the refusal message and of codes that contain a slash. No slot is dedicated to the accepting half. Ordinary short codes are probably typed by `translationsSortedAndReAdded`, but they would not reveal a limit that is one too low or a missing '-' in the allowed set.

I want a data-driven case of its own, not more rows in `codesThatChangeNothing`. That case is built around a page and a store that stay as they were, as its name says, so accepted codes would need the opposite expectations behind a flag. A separate pair of slots, `codesThatAreAccepted_data` and `codesThatAreAccepted`, keeps each table about one outcome. I place it just before the refusals, so the two halves of the rule sit side by side. Each row has the text as typed and the code it has to become.

The rows follow the edges of the rule: one letter, exactly 16 characters, the same 16 characters with a space on either side, a hyphen with capitals, an underscore, and digits. For example, "PT-BR" has to give a row named "pt-br". The padded row is 18 characters as typed, and it must still be accepted because the spaces are no part of the code. If the limit slipped to 15, a table of refusals would still pass, since longer codes would still be refused. The new 16-character row would fail at the `rowCodes()` comparison, because the page would have no translation row.

Seeing the row appear is not enough, because the code also becomes part of a settings key. The case therefore assigns the wedge through the row's menu and expects the bytes "wedge" under `audio/translation/` followed by the normalized code. For "PT-BR" that key is `audio/translation/pt-br`. Then it clicks the remove button and expects both the row and that key to be gone. This shows that the page and the store agree on one spelling of the code throughout. The case also checks that the refusal label is hidden after the language is added.

I leave two things out on purpose. The number of `changed` signals for adding a language is not asserted, because the header promises no count and this case is about codes. Letters outside ASCII are not tried either: the comment says only "letters", so whether they count still has to be checked in the router. The lookups after the device choice fetch the control again by name, since a change may rebuild the page. The case unplugs no sink, so the order of the slots around it does not matter.

@@ -237,6 +237,8 @@
     void roleMenus();
     void translationsSortedAndReAdded();
     void removingForgetsDeviceAndAzimuth();
+    void codesThatAreAccepted_data();
+    void codesThatAreAccepted();
     void codesThatChangeNothing_data();
     void codesThatChangeNothing();
     void spatialHidesWithoutForgetting();
@@ -426,6 +428,43 @@
     QCOMPARE(tab.one<QToolButton>(u"audioTranslation/es"_s)->text(), u"No device"_s);
     QCOMPARE(tab.one<QSlider>(u"audioAzimuth/es"_s)->value(), 0);
     QCOMPARE(tab.one<QSlider>(u"audioAzimuth/fr"_s)->value(), -20);
+}
+
+// The accepting side of the router's rule, at its edges: 1 to 16 letters, digits, '-' or '_',
+// counted after the spaces around the code are gone.
+void SetupAudioTest::codesThatAreAccepted_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("one letter") << u"x"_s << u"x"_s;
+    QTest::newRow("16 characters") << QString(16, u'q') << QString(16, u'q');
+    QTest::newRow("16 characters between spaces") << u" %1 "_s.arg(QString(16, u'q')) << QString(16, u'q');
+    QTest::newRow("hyphen and capitals") << u"PT-BR"_s << u"pt-br"_s;
+    QTest::newRow("underscore") << u"zh_tw"_s << u"zh_tw"_s;
+    QTest::newRow("digits") << u"es419"_s << u"es419"_s;
+}
+
+void SetupAudioTest::codesThatAreAccepted()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, code);
+    AudioTab tab;
+    tab.addLanguage(typed);
+    QCOMPARE(tab.rowCodes(), QStringList{code});
+    auto* refusal = tab.one<QLabel>(u"audioLanguageRefusal"_s);
+    QVERIFY(refusal);
+    QVERIFY(!refusal->isVisible());
+
+    // The code is part of a settings key, so the device has to be stored and forgotten under it.
+    auto* device = tab.one<QToolButton>(u"audioTranslation/"_s + code);
+    QVERIFY(device);
+    QVERIFY(tab.choose(device, kWedge));
+    QCOMPARE(QSettings().value(u"audio/translation/"_s + code).toByteArray(), QByteArray("wedge"));
+    auto* remove = tab.one<QToolButton>(u"audioRemove/"_s + code);
+    QVERIFY(remove);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QVERIFY(tab.rowCodes().isEmpty());
+    QVERIFY(!QSettings().contains(u"audio/translation/"_s + code));
 }
 
 // Empty and blank input is ignored without a word; the other rows also show the refusal. A slash
